When a player accepts a redirect that the server has offered, the request can be turned down because they do not lead the party, the party is engaged, or another request is waiting. Today nothing happens in these cases, so the button looks broken. The party search leader action is just as silent for a member who is not the leader.

Both should show the party's refusal text with the reason, as the battle list requests do. Stay silent when no redirect is on offer, or when the leader action is used before the own party is known. What gets sent, and how battle list and mission requests are refused, must not change.

PartyCliAcceptRedirect makes one combined test today. It masks partyFlags with REDIRECT_MASK, compares the result with REDIRECT_READY, and also looks at engagement. If anything is off it returns, and its own comment says that it posts no refusal, unlike the mission requests. PartyCliSearchLeaderAction is similar: it sends REQ_SEARCH_LEADER_ACTION if PartyCliIsLeader() holds, and otherwise it falls off the end of the function.

That is a poor answer to a click. The redirect window and the party search window both call these functions, so a player can press a control and see no effect. The battle list requests in the same file already do better: SendBattleListRequest works out a code and passes it to IPartyRefuse with UI_MSG_PARTY_REFUSED, so the interface has a reason to show.

The redirect cannot explain itself because the combined test merges four different facts into one yes or no. Not being the leader, having no offer, having a request pending and being engaged all lead to the same return. To name a reason I have to separate them, and the first separation is between having no offer and having an offer that this player cannot accept now.

Without PARTY_FLAG_REDIRECT there is nothing to refuse. A text such as "you are not the leader" would be about an offer that does not exist, so that case stays silent. An existing test also calls the function with no redirect offered while a request is waiting, and silence keeps that case exactly as it is. Once the offer bit is set, the player is answering something real and should get a reason.

For the remaining reasons the file already has a rule, written twice. BattleListCode starts from leadership, lets `refused` override it with PARTY_CODE_NOT_NOW, and lets a pending bit override both with PARTY_CODE_PENDING. PartyCliEnterMissionAt does the same with engagement in the place of `refused`. The order is identical: pending first, then the request's own objection, then leadership.

I therefore turn BattleListCode into LeaderRequestCode and use it for the battle list, the missions and the redirect. A third copy inside PartyCliAcceptRedirect would work, but then three places would have to agree on which reason wins. I also write the function with early returns in order of precedence, so the reader no longer has to see that the last assignment wins.

The mission path has to give the same codes as before. With engagement set, no pending bit and no lead, the present expression gives PARTY_CODE_NOT_NOW; the shared function gets a true `refused` and returns the same code. With a pending bit as well, both give PARTY_CODE_PENDING. With engagement 0 and no pending bit, both let PARTY_FLAG_LEADER choose between PARTY_CODE_ALLOWED and PARTY_CODE_NOT_LEADER.

The choice of refusal call matters more than it seems. The mission path refuses through IPartyRefuseRequest, which clears PARTY_FLAG_REQUEST_PENDING before it answers. A successful accept sets that same bit. If a second accept were refused that way, it would clear the bit of the first one, and a third click would send the request again. So the redirect goes through IPartyRefuse, as the battle list does, and I leave a comment at IPartyRefuseRequest that says why. The mission requests keep their present behaviour, because changing it is a separate question.

Take flags 0xA4, which are the leader bit 0x80, the offer bit 0x20 and the request bit 4, with engagement 0. Today they mask to 0xA4, which differs from 0xA0, and the function returns without a word. In the new version the offer bit is found, LeaderRequestCode sees a pending bit and returns PARTY_CODE_PENDING, and the player is told so. Nothing is sent in either version, and the bit 4 stays set.

Flags 0x20 with engagement 0 describe a member who sees the offer but does not lead. Today they are dropped silently, and with the change they give PARTY_CODE_NOT_LEADER. Flags 0xA0 with a nonzero engagement move from silence to PARTY_CODE_NOT_NOW. Flags 0xE0, where the battle list is open too, pass today when the party is not engaged and still pass, because neither the offer test nor LeaderRequestCode looks at that bit. That point was documented beside REDIRECT_READY, so I carry it over to the function when the two constants go.

The set of accepted redirects is the same in both versions. The old condition required the leader bit, the offer bit, none of the pending bits and engagement 0. The new one requires the offer bit and then PARTY_CODE_ALLOWED, which LeaderRequestCode returns only with no pending bit, a false `refused` and the leader bit. The send and the pending bit that follow it are untouched.

For the search action I keep PartyCliIsLeader() as the gate, so the request goes out exactly when it does now. Today the action looks at no pending bit and no engagement, so LeaderRequestCode would be wrong here: it would start to refuse a leader who has another request waiting. A member without the lead now gets PARTY_CODE_NOT_LEADER. The exception is a client that does not know its own party yet. In that state the text would say that somebody else leads a party that is not there, so I show nothing.

A repeated click shows the text again each time, which is also how the battle list refusals behave, so I add no suppression. What I still have to check is whether the redirect and search windows handle UI_MSG_PARTY_REFUSED while they are open. The chat probably carries the text in any case, since the comment on PARTY_CHAT_CHANNEL says that refusals the chat also shows go there.

A test should pin the redirect with an offer in each refused state: one UI_MSG_PARTY_REFUSED with the expected code, nothing sent, and the flags unchanged, above all the request bit after a second accept. It should also pin the silence without an offer, and that 0xE0 still sends. For the search action it should cover the leader, a member of a known party, and the state without an own party. A case with an engaged member who does not lead is worth having for missions, because that is where a slip in the shared precedence would show.

@@ -1,5 +1,6 @@
 // The party flags, the membership lock and the requests that drive the party window's main
-// controls, with the local checks that refuse them (partycliint.h, partycli.h).
+// controls, with the local checks that refuse them and tell the player why (partycliint.h,
+// partycli.h).
 #include "base/rtl/assertion.h"
 #include "client/comm/commcli.h"
 #include "client/party/partycliint.h"
@@ -12,11 +13,6 @@
 
 // Refusals and answers that the chat also shows go to this channel.
 const uint32_t PARTY_CHAT_CHANNEL = 10;
-// The flags of a redirect that may be accepted: leader and offered, nothing pending.
-const uint32_t REDIRECT_MASK = PARTY_FLAG_LEADER | PARTY_FLAG_REDIRECT | PARTY_FLAG_PENDING_MASK;
-// Compared with the flags under REDIRECT_MASK, 0xA7. Flags 0xE0, with the battle list open as
-// well, mask to 0xA0 and pass, while 0xA4 keeps its pending bit and fails.
-const uint32_t REDIRECT_READY = PARTY_FLAG_LEADER | PARTY_FLAG_REDIRECT;
 
 enum PartyFlagRequest : uint32_t {
     REQ_BATTLE_LIST_OPEN = 150,
@@ -33,27 +29,36 @@
     REQ_TRAVEL_OTHER = 176,
 };
 
-// The code of a battle-list request: the leader may ask, unless `refused` or a request is waiting.
-uint32_t BattleListCode(bool refused) {
-    uint32_t flags = IPartyCliGetContext()->partyFlags;
-    uint32_t code = flags & PARTY_FLAG_LEADER ? PARTY_CODE_ALLOWED : PARTY_CODE_NOT_LEADER;
+// The code of a request that only the leader may make: a battle list, mission or redirect request.
+// `refused` is the request's own reason against it, such as a party that is engaged.
+//
+// When several reasons hold, the player gets the first of these:
+//   a request is waiting  PARTY_CODE_PENDING, also for a member who is not the leader
+//   `refused`             PARTY_CODE_NOT_NOW, likewise
+//   not the leader        PARTY_CODE_NOT_LEADER
+uint32_t LeaderRequestCode(bool refused) {
+    const uint32_t flags = IPartyCliGetContext()->partyFlags;
+    if (flags & PARTY_FLAG_PENDING_MASK)
+        return PARTY_CODE_PENDING;
     if (refused)
-        code = PARTY_CODE_NOT_NOW;
-    // Tested last so that it wins: while a request waits, a member who is not the leader gets
-    // PARTY_CODE_PENDING, not PARTY_CODE_NOT_LEADER.
-    if (flags & PARTY_FLAG_PENDING_MASK)
-        code = PARTY_CODE_PENDING;
-    return code;
+        return PARTY_CODE_NOT_NOW;
+    return flags & PARTY_FLAG_LEADER ? PARTY_CODE_ALLOWED : PARTY_CODE_NOT_LEADER;
+}
+
+// Answers whether a request of this code may be sent; if not, the player is shown the reason. The
+// flags stay as they are, so a request that is already waiting keeps its pending bit.
+bool AllowOrRefuse(uint32_t code) {
+    if (code == PARTY_CODE_ALLOWED)
+        return true;
+    IPartyRefuse(UI_MSG_PARTY_REFUSED, code);
+    return false;
 }
 
 // A refusal leaves the flags alone. A sent request marks the battle list as pending, so the next
 // open or close is refused until that bit is cleared.
 void SendBattleListRequest(uint32_t request, bool refused) {
-    uint32_t code = BattleListCode(refused);
-    if (code != PARTY_CODE_ALLOWED) {
-        IPartyRefuse(UI_MSG_PARTY_REFUSED, code);
-        return;
-    }
+    if (!AllowOrRefuse(LeaderRequestCode(refused)))
+        return;
     uint32_t record = request;
     IPartySendRequest(&record, sizeof(record), PARTY_FLAG_BATTLE_LIST_PENDING);
 }
@@ -95,6 +100,8 @@
     IPartyBroadcast(UI_MSG_PARTY_REQUEST_ANSWER, &payload);
 }
 
+// Ends the wait for an answer, even that of a request sent earlier. PartyCliAcceptRedirect refuses
+// through IPartyRefuse instead, so that a second accept leaves the first one pending.
 void IPartyRefuseRequest(uint32_t code) {
     // Cleared before the broadcast, so a handler that reads the flags finds no request pending.
     IPartySetFlag(PARTY_FLAG_REQUEST_PENDING, false);
@@ -185,15 +192,9 @@
 }
 
 void PartyCliEnterMissionAt(uint32_t map, uint32_t value, uint32_t flag) {
-    const PartyCliContext* context = IPartyCliGetContext();
-    // Engagement comes before leadership, and the pending test below overrides both. An engaged
-    // member without the lead gets PARTY_CODE_NOT_NOW, or PARTY_CODE_PENDING if a request also
-    // waits.
-    uint32_t code = context->engagement                       ? PARTY_CODE_NOT_NOW
-                    : context->partyFlags & PARTY_FLAG_LEADER ? PARTY_CODE_ALLOWED
-                                                              : PARTY_CODE_NOT_LEADER;
-    if (context->partyFlags & PARTY_FLAG_PENDING_MASK)
-        code = PARTY_CODE_PENDING;
+    // Engagement comes before leadership: an engaged member without the lead gets
+    // PARTY_CODE_NOT_NOW, or PARTY_CODE_PENDING if a request also waits.
+    const uint32_t code = LeaderRequestCode(PartyCliIsEngaged());
     if (code != PARTY_CODE_ALLOWED) {
         IPartyRefuseRequest(code);
         return;
@@ -208,17 +209,27 @@
 }
 
 void PartyCliAcceptRedirect() {
-    const PartyCliContext* context = IPartyCliGetContext();
-    // This returns without posting a refusal, unlike the mission requests.
-    if ((context->partyFlags & REDIRECT_MASK) != REDIRECT_READY || context->engagement)
+    // Without an offer there is nothing to refuse, so this returns without a text.
+    if (!(IPartyCliGetContext()->partyFlags & PARTY_FLAG_REDIRECT))
+        return;
+    // The offer stands, so a refusal says why. Flags 0x20 lack the lead and 0xA4 have a request
+    // waiting: both are refused. An open battle list is no obstacle: 0xE0 passes as 0xA0 does.
+    if (!AllowOrRefuse(LeaderRequestCode(PartyCliIsEngaged())))
         return;
     IPartySend({REQ_ACCEPT_REDIRECT});
     IPartySetFlag(PARTY_FLAG_REQUEST_PENDING, true);
 }
 
 void PartyCliSearchLeaderAction() {
-    if (PartyCliIsLeader())
+    // Only the lead counts here: neither an engagement nor a waiting request stops the action, so
+    // LeaderRequestCode would refuse too much.
+    if (PartyCliIsLeader()) {
         IPartySend({REQ_SEARCH_LEADER_ACTION});
+        return;
+    }
+    // Before the own party is known nobody else leads it, and the text would mislead.
+    if (IPartyCliGetContext()->own)
+        IPartyRefuse(UI_MSG_PARTY_REFUSED, PARTY_CODE_NOT_LEADER);
 }
 
 void PartyCliTravelByKey(const uint8_t key[16], uint32_t flag) {
